The free-ride lock tests stop after one locked press and one start of the menu. They should also cover a second locked press after the notice is gone, and returning to the menu with four levels unlocked, so that a stuck notice or lock picture is noticed.

The locked case presses `ToFree` once, sees the notice still enabled after 1.9 game seconds and disabled after another 0.2, and then only checks that the scene is still "Menu". A notice that works once and then stays off, or one that comes back and never goes away, passes. The other test stores 4 in `keys::UnlockLevels` while the menu is open and expects `UI/Mode/Lock` to remain shown. It ends there, so nothing after that point checks that the picture disappears when the menu starts again.

I extend these two tests instead of writing new ones, because each already reaches the state I need. In the locked case the first notice has just gone, so a second `ToFree` is a true repeat. In the other test the loading screen is already up, so a few more frames bring in the level, and calling `load` then acts as the return to the menu. I prefer that to building a new engine: it follows the player's path within one run and keeps the progress store as it is.

With 3 levels unlocked, the present checks end when `LockText` is disabled after about 2.1 seconds. The new ones press again, expect the notice enabled and `keys::Mode` still unwritten, and repeat the 1.9 and 0.2 second waits, so the second notice has to last its own 2 seconds. When the stored count goes from 3 to 4, the present checks end with the picture shown and the mode at 0. The new ones go on to `ZUV_bicycle_FullSuspension`, load the menu again, and expect the picture hidden and `ToFree` to open the loading screen with the notice disabled.

The scene change needs a hard check before the reload, since otherwise the test could reload the menu without ever having left it. `load` also refreshes the `menu` pointer, which matters because the first manager goes away with its scene. I infer that the picture is set from the stored count at each start and that the notice is timed anew on each press; the existing checks for a first start and a first press point that way. The program itself probably needs no change.

@@ -100,6 +100,14 @@
             EXPECT_TRUE(comp<Text>("UI/Mode/LockText").enabled());
             engine->runFor(0.2);
             EXPECT_FALSE(comp<Text>("UI/Mode/LockText").enabled()) << "gone after 2 s";
+            // A second press brings the notice back for 2 s of its own.
+            menu->ToFree();
+            EXPECT_TRUE(comp<Text>("UI/Mode/LockText").enabled()) << "the notice again";
+            EXPECT_FALSE(ProgressStore::HasKey(keys::Mode));
+            engine->runFor(1.9);
+            EXPECT_TRUE(comp<Text>("UI/Mode/LockText").enabled());
+            engine->runFor(0.2);
+            EXPECT_FALSE(comp<Text>("UI/Mode/LockText").enabled()) << "gone again after 2 s";
             EXPECT_EQ(engine->activeSceneName(), "Menu");
         } else {
             EXPECT_FALSE(shown("UI/Mode"));
@@ -121,6 +129,16 @@
     EXPECT_TRUE(shown("UI/Mode/Lock"));
     EXPECT_TRUE(shown("UI/Loading"));
     EXPECT_EQ(get(keys::Mode), 0);
+
+    // Back from the level, the menu starts again and the picture is gone.
+    engine->runFrames(5);
+    ASSERT_EQ(engine->activeSceneName(), "ZUV_bicycle_FullSuspension");
+    load();
+    EXPECT_EQ(engine->activeSceneName(), "Menu");
+    EXPECT_FALSE(shown("UI/Mode/Lock"));
+    menu->ToFree();
+    EXPECT_FALSE(comp<Text>("UI/Mode/LockText").enabled()) << "no notice";
+    EXPECT_TRUE(shown("UI/Loading"));
 }
 
 TEST_F(MenuTest, TheLoadingBarFollowsTheLoadUntilTheLevelReplacesTheMenu) {
